In the paragraph walker, the bookkeeping behind a ParagraphRecord is split between Builder and Walk. The offset for deleted texts is advanced by hand beside the builder's own position. Each tracked deletion is compared with all earlier deletions in its paragraph, so heavily revised paragraphs cost quadratic time. Hidden ranges and deleted texts are then sorted and merged again at the end, although they are gathered in order. Please keep this bookkeeping in one place and have both lists come out finished as they are gathered. Records must stay exactly as they are today.

Builder is described as the thing that keeps the parallel outputs in step, but it does only part of that. It owns the two strings, the hidden ranges and `position`, while Walk owns `text_offset_` and `deleted_`. `append_visible` returns a unit count only so that `Walk::visible` can add it to `text_offset_`, and `Walk::deleted` measures the string once itself before `append_deleted` measures it again. Every caller that moves one counter has to remember the other one, and nothing in the types helps with that.

The cost is most concrete in `Walk::deleted`. Before it stores a deletion it runs `std::any_of` over everything already in `deleted_`, looking for an entry with the same range. In a paragraph with 1000 separate deletions that is 0 + 1 + ... + 999, or 499,500 range comparisons. Heavily revised contracts are exactly the documents where one paragraph can collect that many small deletions.

That search can never find anything. An empty string returns early, so each stored deletion should be at least one unit long, and `text_offset_` then grows by that length. The next deletion therefore starts at or after the end of the previous one, and two entries cannot share a start. The search and its `known` flag can go without changing any result.

The same argument covers the end of `run()`. `text_offset_` only ever increases, so `deleted_` is already sorted by `range.start` when `std::stable_sort` gets it. The loop after the sort joins neighbours where one ends at the start of the next. That test can be made just as well at the moment of appending, because the only possible neighbour is the last entry.

For hidden ranges the second pass is even more redundant. `add_range` already extends the last range when the new one starts where it ends, and `position` never goes back. A new hidden range thus either touches the last one and is joined at once, or starts beyond it. The sort finds sorted input, and the overlap case handled by `std::max` cannot occur. The comment on `add_range` that promises a later sort and merge has to change with the code.

So I make Builder the owner of all of it: `text_offset`, `deleted_texts`, the stand-ins and the covering of bytes that show nothing. `append_visible` and `append_deleted` move both counters themselves. Walk keeps only what depends on regions, which is whether content is shown at the current point, and passes that to `append_visible` as a flag. Region tracking stays in Walk because it follows the element tree and not the output.

A smaller alternative is to delete only the `any_of` call and the two sorts. That would remove the wasted work, but the merge loops would remain far from the appends whose order they rely on, and `text_offset_` would still be advanced by hand in three functions. Whoever adds a new kind of content could then easily move one counter and miss the other. With the counters beside the lists, the invariant that justifies dropping the sorts can be stated once, in the comment on Builder.

One irregularity needs care. In `field_char`, an outermost begin that is unterminated or opens a table of contents moves `position` and `position_only_count` but leaves `text_offset_` alone. In `instruction`, carried begins move all three. I do not want to smooth that over, because it would shift the ranges of later deletions. `add_position_only` therefore moves just the first two, and `instruction` advances `b_.text_offset` explicitly, with a comment that says so.

The spaces that `hyperlink` writes into both texts are the opposite case. They enter `text` and `revision_applied_text` and count in `text_only_count`, but they move neither `position` nor the deleted-text offset. `add_text_only` does exactly that and nothing more. They also get no stand-in today, and that stays so, because the new function does not go through `append_visible`.

Table-of-contents results are closed in two places, at the field's end and at the paragraph's end, and both call `add_range` and then reset `toc_result_open`. `close_toc_result` takes over both. It does nothing when no result is open, whereas the field-end branch uses `value_or(0)`. The two agree, because a result carried from an earlier paragraph has its start set to 0 by `run()`, as the comment there says, and a result opened in this paragraph has its position stored. In `finish`, the close still comes after `position` has moved over the paragraph end, so the last range keeps including that position.

Take a paragraph with visible "x", then deletions "ab" and "cd" in two runs. Today `deleted_` holds "ab" at [1,3) and "cd" at [3,5), and the final loop joins them into "abcd" at [1,5). With the new code the first deletion is pushed as [1,3). The second finds `range.end` equal to `text_offset`, which is 3, and extends the entry to "abcd" at [1,5) on the spot. In both versions `text` is "xabcd" and the accepted text is "x" before the paragraph end is added.

If a visible "y" stands between the two deletions, "ab" is [1,3) and "cd" is [4,6). They stay separate in both versions, since 3 is not 4. If only hidden positions stand between them, `position` moves and the deleted-text offset does not, so the deletions join today and still join afterwards. That case shows why the join must compare against `text_offset` and not `position`.

The stand-in logic moves with its semantics intact. `cover` still extends the last entry only if that entry has empty text and ends where the new bytes begin, and it still adds nothing for zero bytes. `stand_in` in Walk keeps the check that nothing is recorded where content is not shown. The record's lists are BoxedVector, which accepts a moved std::vector and stores an empty one as a null pointer, so paragraphs without hidden ranges or deletions stay as small as before. `toc_result_ranges` is already handed over this way.

Tests should pin down the equalities that the removed passes used to guarantee. I would check adjacent deletions joined into one entry, deletions separated by visible text kept apart, and deletions separated only by hidden content joined. I would also check a run of touching hidden pieces that gives a single range, and begins carried into an instruction ahead of a deletion, since that is the one place where the offset is moved explicitly. A table-of-contents result spanning two paragraphs should still give a range up to the end of the first and one starting at 0 in the second.

@@ -39,9 +39,9 @@
                                                   : static_cast<uint32_t>(n);
 }
 
-// Extends the last range only when the new one starts exactly where it ends: [3,5) then [5,6)
-// gives [3,6). Anything else is pushed as it comes, and run() sorts and merges the hidden ranges
-// later.
+// Extends the last range when the new one starts exactly where it ends: [3,5) then [5,6) gives
+// [3,6). Anything else is pushed. A walk only moves forward, so the ranges arrive in ascending
+// order and need no sorting or merging afterwards.
 void add_range(std::vector<TextRange>& ranges, uint32_t start, uint32_t end) {
   if (!ranges.empty() && ranges.back().end == start) {
     ranges.back().end = end;
@@ -50,32 +50,52 @@
   }
 }
 
-// Keeps the parallel outputs in step. Accepted text goes into both strings and moves position,
-// deleted text goes into text only, and hidden content moves position without entering either
-// string. position_only_count holds positions moved with neither text nor hidden range,
+// Keeps the parallel outputs in step, each in the form the record takes. Accepted text goes into
+// both strings, deleted text into text only, and both move position and text_offset. Hidden
+// content moves position alone and enters neither string. The two counters never go back, so
+// every list here is in ascending order, and joining a new entry with the last one is all the
+// merging it needs. position_only_count holds positions moved with neither text nor hidden range,
 // text_only_count the units of text added without moving position.
 struct Builder {
   std::string text;
   std::string revision_applied_text;
   std::vector<TextRange> hidden_ranges;
   std::vector<TextRange> toc_result_ranges;
+  std::vector<DeletedText> deleted_texts;
   std::vector<StandIn> stand_ins;
   std::optional<uint32_t> toc_result_open;
   uint64_t hidden_text_count = 0;
   uint32_t position = 0;
+  // UTF-16 offset used for the ranges in deleted_texts. It counts deleted text too but, unlike
+  // position, leaves hidden content out.
+  uint32_t text_offset = 0;
   uint32_t position_only_count = 0;
   uint32_t text_only_count = 0;
 
-  uint32_t append_visible(std::string_view s) {
+  // With `shown` false the text is in the stream, but its bytes are covered by a stand-in.
+  void append_visible(std::string_view s, bool shown) {
+    const size_t from = revision_applied_text.size();
     text += s;
     revision_applied_text += s;
     const uint32_t n = units(s);
     position += n;
-    return n;
-  }
+    text_offset += n;
+    if (!shown) cover(from);
+  }
+  // Deletions with no other text between them become one entry: "ab" at [1,3) then "cd" gives
+  // "abcd" at [1,5), even when hidden positions lie between the two.
   void append_deleted(std::string_view s) {
+    if (s.empty()) return;
+    const uint32_t n = units(s);
     text += s;
-    position += units(s);
+    if (!deleted_texts.empty() && deleted_texts.back().range.end == text_offset) {
+      deleted_texts.back().text += s;
+      deleted_texts.back().range.end += n;
+    } else {
+      deleted_texts.push_back({{text_offset, text_offset + n}, std::string(s)});
+    }
+    position += n;
+    text_offset += n;
   }
   void add_hidden_text(std::string_view s) {
     if (s.empty()) return;
@@ -88,6 +108,54 @@
     if (n == 0) return;
     add_range(hidden_ranges, position, position + n);
     position += n;
+  }
+  // Positions that belong to neither a text nor a hidden range.
+  void add_position_only(uint32_t n) {
+    position += n;
+    position_only_count += n;
+  }
+  // Spaces in both texts that take no position and do not count in text_offset.
+  void add_text_only(uint32_t n) {
+    text.append(n, ' ');
+    revision_applied_text.append(n, ' ');
+    text_only_count += n;
+  }
+  // The offset is the current end of the accepted text, so the call has to come before the
+  // append_visible() it describes.
+  void add_stand_in(std::string stands_for, uint32_t length) {
+    stand_ins.push_back(
+        {static_cast<uint32_t>(revision_applied_text.size()), std::move(stands_for), length});
+  }
+  // The bytes of the accepted text from `from` on show nothing.
+  void cover(size_t from) {
+    const auto at = static_cast<uint32_t>(from);
+    const auto n = static_cast<uint32_t>(revision_applied_text.size() - from);
+    if (!stand_ins.empty() && stand_ins.back().text.empty() &&
+        stand_ins.back().offset + stand_ins.back().length == at) {
+      stand_ins.back().length += n;
+    } else if (n > 0) {
+      stand_ins.push_back({at, "", n});
+    }
+  }
+  // Ends the open table-of-contents result, if there is one, at the current position.
+  void close_toc_result() {
+    if (!toc_result_open) return;
+    add_range(toc_result_ranges, *toc_result_open, position);
+    toc_result_open.reset();
+  }
+  // A page break ends both texts with a form feed; otherwise a carriage return goes into text
+  // only. Either way the end is one position, and the cell mark adds none.
+  void finish(bool page_break, bool last_in_cell) {
+    if (page_break) {
+      text += "\x0C";
+      revision_applied_text += "\x0C";
+    } else {
+      text += "\r";
+    }
+    ++position;
+    if (last_in_cell) text += "\x07";
+    // A result that runs on into the next paragraph has its range closed at this one's end.
+    close_toc_result();
   }
 };
 
@@ -143,32 +211,14 @@
     }
   }
   bool shown() const { return region_counts_[kHidden] == 0 && region_counts_[kTextBox] == 0; }
-  void visible(std::string_view s) {
-    const size_t from = b_.revision_applied_text.size();
-    text_offset_ += b_.append_visible(s);
-    if (!shown()) cover(from);
-  }
-  // The bytes of the accepted text from `from` on show nothing here.
-  void cover(size_t from) {
-    const auto at = static_cast<uint32_t>(from);
-    const auto n = static_cast<uint32_t>(b_.revision_applied_text.size() - from);
-    std::vector<StandIn>& s = b_.stand_ins;
-    if (!s.empty() && s.back().text.empty() && s.back().offset + s.back().length == at) {
-      s.back().length += n;
-    } else if (n > 0) {
-      s.push_back({at, "", n});
-    }
-  }
+  void visible(std::string_view s) { b_.append_visible(s, shown()); }
   // The next visible character stands for `text`; with `length` 0, `text` is shown there.
   void stand_in(std::string text, uint32_t length = 1) {
-    // The offset is the current end of the accepted text, so the call has to come before the
-    // visible() it describes. Where nothing is shown, cover() accounts for the bytes instead.
-    if (!shown()) return;
-    b_.stand_ins.push_back(
-        {static_cast<uint32_t>(b_.revision_applied_text.size()), std::move(text), length});
+    // Has to come before the visible() it describes. Where nothing is shown, visible() has the
+    // bytes covered instead.
+    if (shown()) b_.add_stand_in(std::move(text), length);
   }
   void reserve_texts();
-  void deleted(std::string_view s);
   void text_element(uint32_t i);
   void row(uint32_t i);
   void field_char(uint32_t i);
@@ -190,10 +240,6 @@
   uint32_t pending_begins_ = 0;
   bool begins_as_spaces_ = false;
   Builder b_;
-  // UTF-16 offset used for the ranges in deleted_. It counts deleted text too but, unlike
-  // b_.position, leaves hidden content out.
-  uint32_t text_offset_ = 0;
-  std::vector<DeletedText> deleted_;
   std::vector<ParagraphRecord> row_records_;
 
   struct Active {
@@ -280,17 +326,6 @@
   return region_counts_[kRuby] > 0;
 }
 
-void Walk::deleted(std::string_view s) {
-  if (s.empty()) return;
-  const uint32_t n = units(s);
-  const TextRange range{text_offset_, text_offset_ + n};
-  const bool known = std::any_of(deleted_.begin(), deleted_.end(),
-                                 [&](const DeletedText& d) { return d.range == range; });
-  if (!known) deleted_.push_back({range, std::string(s)});
-  b_.append_deleted(s);
-  text_offset_ += n;
-}
-
 void Walk::text_element(uint32_t i) {
   std::string_view s = t_.text(i);
   auto space = t_.attr(i, Ns::xml, "space");
@@ -303,7 +338,7 @@
   }
   if (s.empty()) return;
   if (deleted_possible_ && (is_deleted(t_, i) || is_deleted(t_, t_.parent(i)))) {
-    deleted(s);
+    b_.append_deleted(s);
   } else {
     visible(s);
   }
@@ -350,8 +385,7 @@
     // An outermost begin that is unterminated or opens a table of contents moves the position
     // without a hidden range; other begins are hidden.
     if (fs_.depth == 0 && (unterminated || is_toc_field_at(t_, i, e_))) {
-      ++b_.position;
-      ++b_.position_only_count;
+      b_.add_position_only(1);
     } else {
       b_.add_hidden_positions(1);
     }
@@ -383,8 +417,7 @@
     if (fs_.depth == 1 && fs_.toc_result_open) {
       // The result may have begun in an earlier paragraph, in which case run() has set its start
       // here to 0.
-      add_range(b_.toc_result_ranges, b_.toc_result_open.value_or(0), b_.position);
-      b_.toc_result_open.reset();
+      b_.close_toc_result();
       fs_.toc_result_open = false;
     }
     if (fs_.current_kind == FieldKind::Pending) {
@@ -435,9 +468,10 @@
   // visible spaces. extra then adds one or two hidden positions to a non-empty instruction.
   if (carried) {
     if (!state_.id_changed && !begins_as_spaces_) {
-      b_.position += pending_begins_;
-      b_.position_only_count += pending_begins_;
-      text_offset_ += pending_begins_;
+      b_.add_position_only(pending_begins_);
+      // Unlike a begin met in this paragraph, carried ones also count in the offsets of deleted
+      // texts.
+      b_.text_offset += pending_begins_;
       extra = 1;
     } else {
       visible(std::string(pending_begins_, ' '));
@@ -546,11 +580,7 @@
   // the instruction, into both texts. The position has already moved over the hidden instruction,
   // so only text_only_count notes them.
   if (target && partial && !open && leads) {
-    const uint32_t n = units(instr);
-    const std::string spaces(n, ' ');
-    b_.text += spaces;
-    b_.revision_applied_text += spaces;
-    b_.text_only_count += n;
+    b_.add_text_only(units(instr));
   }
   b_.add_hidden_positions(2);
   enter_region(i, kConvertedLink, open ? 2 : 1);
@@ -657,7 +687,7 @@
     const std::string_view ty = type.value_or("");
     visible(ty == "column" ? "\x0E" : ty == "page" ? "\x0C" : "\x0B");
   } else if (n == "delText") {
-    deleted(t_.text(i));
+    b_.append_deleted(t_.text(i));
   } else if (n == "fldChar") {
     field_char(i);
   } else if (n == "instrText") {
@@ -799,45 +829,9 @@
       }
     }
   }
-  // A page break ends both texts with a form feed; otherwise a carriage return goes into text
-  // only. Either way the end is one position, and the cell mark adds none.
-  if (page_break_) {
-    b_.text += "\x0C";
-    b_.revision_applied_text += "\x0C";
-  } else {
-    b_.text += "\r";
-  }
-  ++b_.position;
-  if (last_in_cell) b_.text += "\x07";
-  // The result runs on: the range closes at this paragraph's end, while fs_.toc_result_open stays
-  // set for the next.
-  if (b_.toc_result_open) {
-    add_range(b_.toc_result_ranges, *b_.toc_result_open, b_.position);
-    b_.toc_result_open.reset();
-  }
-
-  auto by_start = [](const auto& a, const auto& b) { return a.start < b.start; };
-  std::stable_sort(b_.hidden_ranges.begin(), b_.hidden_ranges.end(), by_start);
-  for (const TextRange& r : b_.hidden_ranges) {
-    // Touching or overlapping ranges merge, and max keeps a longer earlier end: [2,9) then [4,6)
-    // stays [2,9).
-    if (!rec.hidden_ranges.empty() && r.start <= rec.hidden_ranges.back().end) {
-      rec.hidden_ranges.back().end = std::max(rec.hidden_ranges.back().end, r.end);
-    } else {
-      rec.hidden_ranges.push_back(r);
-    }
-  }
-  std::stable_sort(
-      deleted_.begin(), deleted_.end(),
-      [](const DeletedText& a, const DeletedText& b) { return a.range.start < b.range.start; });
-  for (DeletedText& d : deleted_) {
-    if (!rec.deleted_texts.empty() && rec.deleted_texts.back().range.end == d.range.start) {
-      rec.deleted_texts.back().text += d.text;
-      rec.deleted_texts.back().range.end = d.range.end;
-    } else {
-      rec.deleted_texts.push_back(std::move(d));
-    }
-  }
+  // Closes an open table-of-contents range as well, while fs_.toc_result_open stays set for the
+  // next paragraph.
+  b_.finish(page_break_, last_in_cell);
 
   // The walk's copy replaces the shared state, apart from id_changed and whitespace_layout, which
   // keep the values held in state_.
@@ -851,6 +845,8 @@
   fit(b_.revision_applied_text);
   rec.text = std::move(b_.text);
   rec.revision_applied_text = std::move(b_.revision_applied_text);
+  rec.hidden_ranges = std::move(b_.hidden_ranges);
+  rec.deleted_texts = std::move(b_.deleted_texts);
   rec.toc_result_ranges = std::move(b_.toc_result_ranges);
   rec.stand_ins = std::move(b_.stand_ins);
   rec.position_only_count = b_.position_only_count;
